Building the edge list of a large mesh spends more work on each edge the larger the mesh gets, because the edge uses are put in order by a general comparison sort. The list has to be built again whenever the faces change, so editing a big mesh pays this cost each time. For large meshes, the ordering work should grow in step with the number of edge uses. Small meshes should not pay for this. The resulting edges, their directions and their order must stay exactly as they are today, whatever vertex indices the faces use.

Each directed use of an edge becomes one 64-bit key from `edge_key`, and `mesh_edges_build` then calls `std::sort` over all of them. The loop after it walks runs of keys that agree in `keys[i] >> 1`, so what it needs is ascending order. A comparison sort provides that, but it takes on the order of n log n comparisons. A mesh with 10,000 quads gives up to 40,000 keys, and the base-two logarithm of 40,000 is a little over 15, so each key takes part in roughly that many levels of sorting.

The cost matters because of when it is paid. Meshes are drawn through `mesh_edges_cached` with their own faces and vertex count, and a change to the faces means a fresh build. An unchanged mesh does not sort at all, so the case worth improving is a large mesh whose faces are being edited. Nothing is wrong with the result today, only with how the ordering work grows.

The keys are plain unsigned integers with a fixed layout, so they can be sorted without comparing them. I will use a least-significant-digit radix sort with 8-bit digits. One sweep counts the values of all eight digits, and then a stable pass per digit moves the keys into place. The work is a fixed number of steps per key, however many keys there are.

The obvious alternative is to bucket the keys by lower vertex, with one counter per vertex, and sort each small bucket. I reject it because its memory follows the vertex indices and not the faces. `edge_key` accepts indices up to 31 bits, so a single face with an index near two billion could demand a counter table of many gigabytes. The radix sort's counters are always 8 times 256 entries, whatever the indices are.

Eight passes would be wasteful for ordinary meshes, and the layout helps here. The direction sits in bit 0, the higher index starts at bit 1 and the lower index starts at bit 32, which is a digit boundary. While all indices are below 32,768, the higher index and the direction bit fit in digits 0 and 1, and the lower index fits in digits 4 and 5. The other four digits are zero in every key. A pass whose digit is the same in all keys cannot change their order, so I skip it when the count for the first key's digit equals the number of keys. That leaves at most four passes for such a mesh. A `static_assert` ties the digit width to `kIndexBits + 1`, so the boundary cannot be lost silently.

Four keys show that the order comes out right. Edge 5 -> 2 gives `(2 << 32) | 11`, edge 2 -> 5 gives `(2 << 32) | 10`, edge 0 -> 1 gives 2, and edge 7 -> 1 gives `(1 << 32) | 15`. The pass over digit 0 puts them in the order 2, 10, 11, 15 by their low byte. The pass over digit 4 then orders them by lower index: 0 -> 1, 7 -> 1, 2 -> 5, 5 -> 2. This is the ascending order that `std::sort` gives, with both uses of the pair {2, 5} side by side. The second pass keeps 10 before 11 only because it is stable, so the scatter step has to read the keys from front to back.

For a handful of keys the counters are the larger cost, since 2,048 of them must be cleared and each pass sums 256. Below 512 keys I therefore keep `std::sort`. Two triangles (0,1,2) and (2,1,3) make six keys and go through exactly the call they go through today. The value 512 is a judgement and not a measurement, so it gets its own constant and can be tuned later. An empty key list also takes this branch, which means that `keys.front()` is never read from an empty vector.

Having two sorting routes does not create two possible results. Equal keys are identical integers, so any correct ascending sort yields the same sequence, and the loop that collapses the runs needs no change. The price is memory: the radix route needs a scratch vector as long as the keys, which roughly doubles the temporary space while a large mesh is built. It is released when the sort returns, and I think that is acceptable for the large meshes that take this route.

Swapping the two vectors after each pass avoids copying the keys back. `keys` always holds the latest order, whether the number of passes that ran is odd or even, so skipped passes need no special handling at the end. The digit counts also stay valid between passes, because moving keys around does not change how often each digit value occurs.

A test should cross the 512-key threshold, since small meshes never reach the new route. A grid of 20 by 20 quads gives 1,600 keys and indices up to 440, which exercises two digits of each index. Its edges should be compared with a list made independently, for example from an ordered set of pairs. A second large case with a few indices above 65,535 would bring in the higher digits, and shuffling the faces should leave both edge lists the same.

@@ -1,12 +1,14 @@
 /*
  * Reduces the outlines of a mesh's faces to distinct edges by packing each directed use of an edge
- * into a 64-bit key, sorting the keys and collapsing each run that shares a vertex pair. The
+ * into a 64-bit key, sorting the keys and collapsing each run that shares a vertex pair. Many keys
+ * are sorted digit by digit, so that the work grows in step with their number. The
  * cached entry point repeats this work only when the faces or the vertex count differ from those
  * it last saw.
  */
 #include "drawing/mesh_edges.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fg {
@@ -18,14 +20,64 @@
 constexpr unsigned kIndexBits = 31;
 constexpr std::uint64_t kIndexMask = (std::uint64_t(1) << kIndexBits) - 1;
 
+// The digits that many keys are sorted by; digit 0 is the least significant.
+constexpr unsigned kDigitBits = 8;
+constexpr std::size_t kDigitCount = 64 / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+static_assert((kIndexBits + 1) % kDigitBits == 0, "the lower index starts on a digit boundary");
+
+// With fewer keys than this, clearing and summing the digit counts would outweigh the comparisons
+// they save.
+constexpr std::size_t kDigitSortMin = 512;
+
+using DigitCounts = std::array<std::size_t, kDigitValues>;
+
 // Both indices must be non-negative, which face_valid ensures, so that each fits its 31 bits. Edge
 // 5 -> 2 gives (2 << 32) | (5 << 1) | 1 and edge 2 -> 5 the same without the final 1, so the two
-// directions of an edge sort side by side.
+// directions of an edge sort side by side. The lower index starts at bit 32, so while the indices
+// are small the upper digits of both halves are zero in every key and sort_keys skips them.
 std::uint64_t edge_key(std::int32_t a, std::int32_t b) {
     const auto lo = std::uint64_t(std::min(a, b));
     const auto hi = std::uint64_t(std::max(a, b));
     const std::uint64_t reversed = a > b ? 1 : 0;
     return (lo << (kIndexBits + 1)) | (hi << 1) | reversed;
+}
+
+std::size_t digit_at(std::uint64_t key, std::size_t digit) {
+    return std::size_t(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Writes `keys` to `out` in the order of one digit. Keys that agree in it keep their order, which
+// preserves the work of the passes over lower digits. `counts` holds how often each value of the
+// digit occurs and is used up.
+void scatter_by_digit(const std::vector<std::uint64_t>& keys, std::size_t digit, DigitCounts& counts,
+                      std::vector<std::uint64_t>& out) {
+    std::size_t start = 0;
+    for (std::size_t& slot : counts) {
+        const std::size_t count = slot;
+        slot = start;
+        start += count;
+    }
+    for (const std::uint64_t key : keys) out[counts[digit_at(key, digit)]++] = key;
+}
+
+// Sorts the keys in ascending order. Equal keys are identical, so both ways of sorting give the
+// same result.
+void sort_keys(std::vector<std::uint64_t>& keys) {
+    if (keys.size() < kDigitSortMin) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    std::array<DigitCounts, kDigitCount> counts{};
+    for (const std::uint64_t key : keys)
+        for (std::size_t d = 0; d < kDigitCount; ++d) ++counts[d][digit_at(key, d)];
+    std::vector<std::uint64_t> scratch(keys.size());
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
+        // A digit that is the same in every key cannot change their order.
+        if (counts[d][digit_at(keys.front(), d)] == keys.size()) continue;
+        scatter_by_digit(keys, d, counts[d], scratch);
+        keys.swap(scratch);
+    }
 }
 
 bool face_valid(const Quad& face, std::size_t vertex_count) {
@@ -58,7 +110,7 @@
         // A face skipped above leaves the pen where the last valid face put it.
         list.pen_rest = face.v[0];
     }
-    std::sort(keys.begin(), keys.end());
+    sort_keys(keys);
     for (std::size_t i = 0; i < keys.size();) {
         const std::uint64_t pair = keys[i] >> 1;
         bool forward = false;
